A definite-integral variant with nine or ten items sets the same exercise twice. The eight integral kinds are used up after item 8, so item 9 repeats item 1 word for word and item 10 repeats item 2, both in the statement and in the answer row. Students on the two highest levels therefore get fewer exercises than the numbering promises. Every item of a variant should be a different integral, with its own matching answer. The first eight items must keep their present text and values, and the order of the kinds must stay.

The loop in WriteDefiniteIntegralVariant advances k before each item and wraps it from 8 back to 1. It then calls WriteIntegral(s, k), which sees only the shared state and the kind. The state's parameters do not change while one variant is written, so two items with the same k produce the same LaTeX and the same value.

That does no harm up to eight items, because each kind then occurs at most once. The header comment says that the item count comes from the level, and the program's levels run from 1 to 10. At level 9 the last item therefore repeats the first, and at level 10 the last two items repeat the first two. This holds whatever the starting kind is, since the cycle length is always eight.

Take P1 = 1, P2 = 1, P3 = 1, P4 = 2, P5 = 1 and P6 = 1 with ten items. P1 / 2 is 0, so item 1 is kind 1 with a = 2, b = 3, c = 3 and d = 4. This is the integral of (3x+4)/(2x+3) from 0 to 2, which equals 3 - ln(7/3)/4, or about 2.788. Item 9 is kind 1 again, and today it prints exactly that integral and that answer. Item 10 likewise repeats item 2, the integral of x/(4x^2+13x+10) from 0 to 1, about 0.025.

The repeated kinds need different numbers, and the question is which parameter to move. P2 is the only one that enters the coefficients of all eight kinds. In kind 1 and in kinds 4 to 8 it sets a = P2 + 1. In kind 2 it sets p and m, and through m also q. In kind 3 it goes into m, and from there into q. P3 and P5 do not appear in kinds 4 to 8 at all, so changing either of them would leave some repeats in place.

P4 looks tempting because it is the upper limit in several kinds, but it fails in two ways. In kind 4 it selects one of three integrals, and every value other than 1 and 2 takes the third, so going from 3 to 4 would change nothing. The opening strings also end in "\\int_0^" without a brace, so a limit that grew to 10 would put only its first digit in the superscript. P2 reaches the output as a coefficient, where a larger number is printed safely.

I therefore raise P2 by one for each completed walk through the kinds. The number of completed walks for item j is (j - 1) / 8 in integer division. It is 0 for items 1 to 8 and 1 for items 9 and 10. It depends on the item's position and not on k, which matters because a variant may start in the middle of the cycle. With P1 = 15, for instance, item 1 is kind 8, item 2 is kind 1 and item 9 is kind 8 again. A rule that counted wraps of k would move the parameters at item 2, and items that are correct today would change.

In the example, item 9 then has P2 = 2, which gives a = 3, b = 4, c = 4 and d = 5. That is the integral of (4x+5)/(3x+4) from 0 to 2, equal to 8/3 - ln(5/2)/9, or about 2.565. Item 10 becomes the integral of x/(10x^2+27x+18) from 0 to 1, about 0.013. Both differ from items 1 and 2 in the statement and in the answer.

I prefer not to raise s.P2 itself around the call. The state is shared by the whole program, and a writer can throw IoError, so the raised value could outlive the item. Instead the parameters travel in a small value type, IntegralParameters, which ItemParameters builds for each item. WriteIntegral still needs s for output but takes all its numbers from the value it is given. The printed coefficients and the returned value are computed from the same local variables, so the answer cannot drift from the statement.

Passing just a raised P2 beside s would be shorter. It would, however, leave WriteIntegral reading one parameter from an argument and the others from the state, and a stray s.P2 in a single kind would quietly bring the repeat back. With all five parameters in one place, the rule for later walks is written once and the kinds need not know about it.

The raised P2 should not create a degenerate integral. In kind 2, det = m q - p n reduces to q P3 - sign P2. Since q is P2 + P3 + P4, it stays positive for positive parameters. In kind 3 it reduces to q P2 - sign P4 with q = P2 + P3 + P4, which is positive in the same way. Kind 1 has b = a + sign, which only grows with P2. The remaining kinds divide by a or by sums such as a * a + 4, and these only move further from zero.

Dropping the last items or capping the count at eight would also end the repeats, but a document at level 9 or 10 would then have fewer items than its level asks for. The answers head also has to agree with the number of items. Keeping the count and varying the numbers leaves that layout alone.

One effect will be noticed: a stored variant set written again with nine or ten items gets new integrals and answers in places 9 and 10. That is the point of the change. Items 1 to 8 get P2 + 0 and the other four parameters as they stand, so their text and values stay as they are, and so do documents with up to eight items. The order of the kinds also stays, because the literal 8 in the wrap merely becomes kKindCount.

A test should write a ten-item variant to memory and check that items 9 and 10 differ from items 1 and 2 in the statement and agree with the integrals worked out above. It should run once from P1 = 1 and once from P1 = 15, so that a start in the middle of the cycle is covered. It should also compare the first eight items with those of an eight-item variant with the same parameters. For kind 4, P4 = 1, 2 and 3 each deserve a case, since the three forms share only the coefficient a.

@@ -2,8 +2,9 @@
  * Sets definite integrals from 0 to an upper limit, writes each in LaTeX and puts its closed-form
  * value into the variant's answer row. The begin routine stores the item count from the level in
  * DefiniteItemCount, and every later variant reads it, so the begin routine must run first. Each
- * variant walks the eight integral kinds cyclically, one kind per item, and WriteIntegral both
- * prints an integral and returns its value.
+ * variant walks the eight integral kinds cyclically, one kind per item. Items after the eighth meet
+ * their kinds again, so ItemParameters gives them other coefficients and no integral comes twice in
+ * a variant. WriteIntegral both prints an integral and returns its value.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,15 +27,39 @@
 constexpr const char* kOpening1 = " $\\displaystyle  \\int_0^";
 constexpr const char* kOpening2 = " $\\displaystyle \\int_0^";
 
-// Writes the integral of kind k (1..8) and returns its value.
-double WriteIntegral(SharedState& s, int k) {
+// Number of integral kinds; the items of a variant walk through them cyclically.
+constexpr int kKindCount = 8;
+
+// The parameters that one integral is built from, named as in the shared state.
+struct IntegralParameters {
+  int P2;
+  int P3;
+  int P4;
+  int P5;
+  int P6;
+};
+
+// Parameters of item j (from 1) of the current variant. The first kKindCount items take the
+// variant's own; every further walk through the kinds raises P2 by one. P2 is the only parameter
+// that enters all the kinds: it sets the coefficient a of kinds 1 and 4..8 and, through m, the
+// factors of the denominator in kinds 2 and 3, so an item differs from the earlier one of its
+// kind. The walk is counted from the item number and not from the kind, because a variant may
+// start in the middle of the cycle.
+IntegralParameters ItemParameters(const SharedState& s, int j) {
+  const int walk = (j - 1) / kKindCount;
+  return {s.P2 + walk, s.P3, s.P4, s.P5, s.P6};
+}
+
+// Writes the integral of kind k (1..kKindCount) with the parameters v and returns its value. The
+// state serves only for the output: every number of the integral comes from v.
+double WriteIntegral(SharedState& s, int k, const IntegralParameters& v) {
   // P5 up to 5 gives +1 and above 5 gives -1; it offsets b from a, d from c and n from q by one,
   // so in kind 1 det = sign (a - c) = -sign P3.
-  const int sign = s.P5 <= 5 ? 1 : -1;
+  const int sign = v.P5 <= 5 ? 1 : -1;
   const double e = std::exp(1.0);
   switch (k) {
     case 1: {
-      const int a = s.P2 + 1, b = a + sign, c = s.P3 + a, d = c + sign, u = s.P4;
+      const int a = v.P2 + 1, b = a + sign, c = v.P3 + a, d = c + sign, u = v.P4;
       const double det = d * a - c * b;
       WriteTextNumberLn(s, kOpening1, u, "\\frac");
       WriteText2NumbersLn(s, "{", c, "x+", d, "}");
@@ -46,10 +71,10 @@
     case 2:
     case 3: {
       // The denominator is the expanded product (p x + m)(q x + n).
-      const int p = k == 2 ? s.P2 : s.P4;
-      const int m = k == 2 ? s.P2 + s.P3 : s.P2 + s.P4;
-      const int q = k == 2 ? s.P4 + m : s.P3 + m;
-      const int n = q + sign, u = s.P6;
+      const int p = k == 2 ? v.P2 : v.P4;
+      const int m = k == 2 ? v.P2 + v.P3 : v.P2 + v.P4;
+      const int q = k == 2 ? v.P4 + m : v.P3 + m;
+      const int n = q + sign, u = v.P6;
       const double det = m * q - p * n;
       WriteText2NumbersLn(s, kOpening2, u, k == 2 ? "\\frac{xdx}{" : "\\frac{dx}{", p * q, "x^2");
       WriteText2NumbersLn(s, "+", m * q + p * n, "x+", n * m, "}$");
@@ -63,10 +88,10 @@
       return std::log((double(q) * u / n + 1) / (double(p) * u / m + 1)) / det;
     }
     case 4: {
-      const double a = s.P2 + 1;
+      const double a = v.P2 + 1;
       // Here P4 picks one of three integrals with fixed limits instead of setting the upper limit;
       // every P4 other than 1 and 2 takes the third.
-      switch (s.P4) {
+      switch (v.P4) {
         case 1:
           WriteTextNumberLn(s, "$\\displaystyle\\int_0^1\\sin(", a, "x)e^{2x}dx$.");
           return (2 * e * e * std::sin(a) - a * e * e * std::cos(a) + a) / (a * a + 4);
@@ -81,7 +106,7 @@
     }
     case 5:
     case 6: {
-      const double a = s.P2 + 1, u = s.P4, w = a * u * u;
+      const double a = v.P2 + 1, u = v.P4, w = a * u * u;
       WriteText2NumbersLn(s, kOpening2, u, k == 5 ? " x\\sin^2(" : " x\\cos^2(", a, "x^2) dx $");
       // With w = a x^2, x sin^2(a x^2) dx becomes sin^2 w dw/(2a), whose integral is (w - sin
       // 2w/2)/(4a); the cosine form flips the sign of the sine term.
@@ -90,7 +115,7 @@
     default: {
       // Kinds 7 and 8: with w = a sqrt(x), dx/sqrt(x) = 2 dw/a, giving 2(1 - cos w)/a for the sine
       // and 2 sin w/a for the cosine.
-      const double a = s.P2 + 1, u = s.P4, w = a * std::sqrt(u);
+      const double a = v.P2 + 1, u = v.P4, w = a * std::sqrt(u);
       WriteText2NumbersLn(s, kOpening2, u, k == 7 ? "\\frac{\\sin(" : "\\frac{\\cos(", a,
                           "\\sqrt{x})}{\\sqrt{x}} dx $");
       return k == 7 ? 2 * (1 - std::cos(w)) / a : 2 * std::sin(w) / a;
@@ -116,10 +141,11 @@
   // e.g. P1 = 15 gives kinds 8, 1, 2 for three items.
   int k = s.P1 / 2;
   for (int j = 1; j <= DefiniteItemCount; ++j) {
-    k = k >= 8 ? 1 : k + 1;
+    k = k >= kKindCount ? 1 : k + 1;
     // Items are numbered only when there are several.
     if (DefiniteItemCount > 1) WriteTextNumberLn(s, "\\vskip4pt ", j, ")");
-    const double value = WriteIntegral(s, k);
+    // Items 9 and 10 have the kinds of items 1 and 2, but a larger P2.
+    const double value = WriteIntegral(s, k, ItemParameters(s, j));
     row.Item(" &" + toolkit::FormatFixed(value, 8, 3) + "\r\n");
   }
   row.End();
